The platform tests cover wildcard matching, name splitting and `findfirst` with `findnext`, but leave out the rest of what findfile.h declares. `findfolders`, `walkablefolder`, `folderid` ordering, `haswildcards`, `stopped()` and `toolong()` have documented behaviour that nothing here checks. The exact-name test also speaks of paths relative to the current folder, yet passes a full path. Please cover these promises, including a folder called `*`, folders that change during an enumeration, links back up the tree, over-long paths and abandoned reads. Code that walks folder trees depends on them, and a regression would silently lose or repeat folders.

The opening comment of this test file says what it exercises: `wildmatch` and `namepos` on strings, and `findfirst` with `findnext` on temporary folders. The header promises more than that. It also declares `findfolders`, `walkablefolder`, `folderid`, `haswildcards`, and the two accessors `stopped()` and `toolong()` on `findrecord`. Each has a short contract in its comment, and those contracts are precise enough to test without knowing the implementation.

The weakness shows most clearly in the large-folder test. When `stop` asks to abandon the read at the second poll, the test checks that `findfirst` returns 1, that `calls` is 2 and that the entry name is empty. The return value and the empty name are exactly what a search without matches gives. The accessor that tells the two cases apart is `stopped()`, and the test does not consult it. A version that never set the flag would pass.

A second weakness is in the exact-name test. Its comment says "Relative to the current folder as well", but the call below it passes `d / "what?.mid"`, which is the full path inside the temporary folder. The relative case is announced and not tried. I want to make the comment true rather than delete the claim, because a pattern without any slash has an empty directory part, and that deserves a check of its own.

To try it, the test has to change the current folder, which is state of the whole process. I use a small class that opens "." before calling `chdir` and returns with `fchdir` in its destructor. Going back through a descriptor works even if the earlier folder has been renamed. If the folder cannot be entered, the constructor throws, in line with the support headers, where a fixture that cannot be set up fails the test. The object lives in an inner block, so the old folder is current again before the temporary one is removed.

For `findfolders` I add a helper beside `names()` that collects a whole enumeration in delivery order, so that comparing lists checks the sorting as well. In the shared fixture the expected result without hidden names is `e.mid` and `i.mid`, the second being a link to the first. With hidden names `.git` comes first. "." and ".." must be absent in both cases, which is a real difference from `findfirst` with `findall`, where both are delivered.

The folder called `*` needs its own test, because it explains why `findfolders` exists beside `findfirst`. With folders `*`, `A`, `b` and `what?`, the pattern `*` with the `finddirectory` mask names an existing entry exactly, so it yields only `*`. A tree walk built on that pattern would miss the other three. `findfolders` on the same place must give all four, in byte order. I also list the inside of the `*` folder, because the directory part is meant literally.

A record can be used for one search after another, and the header keeps a private flag for the folders-only mode. That flag could easily stay set. So one test begins a folder search, leaves it halfway, starts `findfirst` for `*.mid` with the same record and expects `A.MID`, a regular file. It then goes back to `findfolders` and expects `e.mid` and `i.mid` and then the end. An error in either direction would show up there.

The header also says that an entry is looked at only when it is delivered, so one that has vanished or changed kind is passed over. For folders I use four of them, `1` to `4`. After the first is delivered, `2` is removed and `3` is replaced by a file. One `findnext` must then arrive at `4`, and the next must return 1. This is what a tree walk meets when another program works in the same tree.

The over-long path takes some care to set up. The folder itself must be openable by its full path while one of its entries is not. I therefore nest folders until the path, with its slash, reaches `PATH_MAX - 100`, and I create the files relative to a descriptor. With a `PATH_MAX` of 4096 and a scratch path of 22 characters, the loop ends with `deep` at 3997 characters. `c.mid` makes 4002 and fits, whereas the name of 204 characters makes 4201 and does not. Deriving the length from `PATH_MAX` keeps the test independent of how long `TMPDIR` is, within reason.

The `deepchain` helper in the test support is the obvious alternative, but its parts are a fixed 250 bytes, so the final length would depend on the base path and could land on the wrong side of the limit. With my loop the sequence is exact: `a.mid` arrives with `toolong()` at 0, then `c.mid` arrives with it at 1, because the long name between them has had its turn. A new `findfirst` must start the count again from 0.

For the polling checks I reuse the large folder already built, since creating that many files a second time would only slow the test. It holds `2 * pollevery` files, which is 8192, and "." and ".." make 8194 entries, so a full read polls twice. The folder contains no subfolder, so `findfolders` returns 1 whether or not the read is finished. With a `stop` that always returns false, `stopped()` must be false; with one that returns true at the second call, it must be true. The same return value therefore has to come with two different flags.

`walkablefolder` decides what a tree walk may enter, and `folderid` lets it recognise a folder it has seen. I check that a link to a folder is refused unless links are followed, and that following it gives the identity of its target. A file, the FIFO, a link to a file, a dangling link and a missing name are refused either way. I compare identities only through `operator<`, as an ordered set does, instead of against raw `stat` numbers, because the header does not say how those fields are filled.

Two further identity cases matter in practice. A link called `up` that points to ".." leads back to the top folder, and a walk that follows links would go round for ever if the identities differed. A folder that is renamed must still be the same folder. I also pin the ordering itself with plain values: device 1 with inode 9 comes before device 2 with inode 1, so the device decides first, and equal values order neither way.

Finally, `haswildcards` gets a few plain strings, among them square brackets, which are ordinary characters, and a star in the directory part, which still counts because the function looks at the whole text. The opening comment has to name the wider scope. The existing checks keep their expectations, and the program itself does not change, so everything I add rests on the contracts in the header and on the entries the tests create.

@@ -2,9 +2,14 @@
 #include "platform/findfile.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tonkit::platform;
@@ -13,12 +18,13 @@
 
 namespace {
 
-// Exercises wildmatch and namepos on plain strings, and findfirst with findnext on real temporary
-// folders. A findrecord carries an enumeration: findfirst fills it with the first match, and
-// findnext moves it on until the result is 1 instead of 0. The Find tests share a fixture holding
-// one folder with files, directories, a FIFO and links, and names() turns an enumeration over it
-// into a list. The later tests build their own folders to cover exact names, changes made during
-// an enumeration and stopping early.
+// Exercises wildmatch, haswildcards and namepos on plain strings, and findfirst, findfolders and
+// walkablefolder on real temporary folders. A findrecord carries an enumeration: findfirst or
+// findfolders fills it with the first match, and findnext moves it on until the result is 1
+// instead of 0. The Find tests share a fixture holding one folder with files, directories, a FIFO
+// and links; names() and folders() turn an enumeration into a list. The other tests build their
+// own folders to cover exact names, changes made during an enumeration, paths that are too long
+// and stopping early.
 struct matchcase {
     const char* pattern;
     const char* name;
@@ -59,6 +65,19 @@
         EXPECT_EQ(wildmatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
+TEST(Haswildcards, AStarOrQuestionMarkAnywhere)
+{
+    EXPECT_EQ(haswildcards(""), 0);
+    EXPECT_EQ(haswildcards("song.mid"), 0);
+    // Square brackets are plain characters here as they are for wildmatch.
+    EXPECT_EQ(haswildcards("s[1].mid"), 0);
+    EXPECT_EQ(haswildcards("*"), 1);
+    EXPECT_EQ(haswildcards("what?.mid"), 1);
+    EXPECT_EQ(haswildcards("song.mi?"), 1);
+    // The whole text counts, not the name part alone.
+    EXPECT_EQ(haswildcards("dir*/song.mid"), 1);
+}
+
 TEST(Namepos, AfterTheLastSlash)
 {
     EXPECT_EQ(namepos(""), 0u);
@@ -78,6 +97,42 @@
         out.push_back(rec.name());
     return out;
 }
+
+// The same for the folders of dir, which is "" for the current one or else ends in a slash.
+std::vector<std::string> folders(const std::string& dir, bool hidden)
+{
+    std::vector<std::string> out;
+    findrecord rec;
+    for (int r = findfolders(dir.c_str(), hidden, rec); r == 0; r = findnext(rec))
+        out.push_back(rec.name());
+    return out;
+}
+
+// Makes a folder the current one while the object lives. The way back is a descriptor, so it does
+// not depend on the name of the earlier folder.
+class infolder {
+public:
+    explicit infolder(const std::string& folder)
+        : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (back_ < 0 || chdir(folder.c_str()) != 0) {
+            const int e = errno;
+            if (back_ >= 0)
+                close(back_);
+            throw std::system_error(e, std::generic_category(), "cannot enter " + folder);
+        }
+    }
+    ~infolder()
+    {
+        EXPECT_EQ(fchdir(back_), 0);
+        close(back_);
+    }
+    infolder(const infolder&) = delete;
+    infolder& operator=(const infolder&) = delete;
+
+private:
+    int back_;
+};
 
 using list = std::vector<std::string>;
 
@@ -148,6 +203,37 @@
     EXPECT_EQ(names(p(".g*"), finddirectory | findhidden), (list{".git"}));
 }
 
+TEST_F(Find, FoldersOfAFolder)
+{
+    // A link to a folder counts; files, the FIFO and the dangling link do not.
+    EXPECT_EQ(folders(p(""), false), (list{"e.mid", "i.mid"}));
+    // "." and ".." stay out even when hidden names are wanted.
+    EXPECT_EQ(folders(p(""), true), (list{".git", "e.mid", "i.mid"}));
+
+    findrecord rec;
+    ASSERT_EQ(findfolders(p("").c_str(), true, rec), 0);
+    EXPECT_EQ(rec.entry().name, ".git");
+    EXPECT_EQ(rec.entry().size, 0);
+    EXPECT_EQ(rec.entry().isdir, 1);
+    EXPECT_EQ(rec.entry().attrib, finddirectory | findhidden);
+}
+
+TEST_F(Find, ARecordServesEitherSearch)
+{
+    findrecord rec;
+    ASSERT_EQ(findfolders(p("").c_str(), false, rec), 0);
+    EXPECT_EQ(rec.entry().name, "e.mid");
+    // The folder search is left with i.mid still to come; findfirst delivers files again.
+    ASSERT_EQ(findfirst(p("*.mid").c_str(), findnormal, rec), 0);
+    EXPECT_EQ(rec.entry().name, "A.MID");
+    // And the other way round: no file is left over from findfirst.
+    ASSERT_EQ(findfolders(p("").c_str(), false, rec), 0);
+    EXPECT_EQ(rec.entry().name, "e.mid");
+    ASSERT_EQ(findnext(rec), 0);
+    EXPECT_EQ(rec.entry().name, "i.mid");
+    EXPECT_EQ(findnext(rec), 1);
+}
+
 TEST_F(Find, EveryEntryWithItsDescription)
 {
     // Names sort with the dot (0x2E) before capitals (from 0x41) and those before small letters
@@ -209,6 +295,16 @@
     EXPECT_EQ(findfirst((d.path() + "/").c_str(), findall, rec), 1);     // no name part
     EXPECT_EQ(findfirst(nullptr, findall, rec), 1);
     EXPECT_EQ(findfirst((std::string(5000, 'x') + "/*").c_str(), findall, rec), 1);
+    // Finding nothing is not the same as being abandoned.
+    EXPECT_FALSE(rec.stopped());
+
+    // An empty folder has "." and ".." alone, which findfolders never delivers.
+    EXPECT_EQ(findfolders(p("e.mid/").c_str(), true, rec), 1);
+    EXPECT_EQ(rec.entry().name, "");
+    EXPECT_EQ(findfolders(p("missing/").c_str(), true, rec), 1);
+    EXPECT_EQ(findfolders(p("b.mid/").c_str(), true, rec), 1);  // not a folder
+    EXPECT_EQ(findnext(rec), 1);
+    EXPECT_FALSE(rec.stopped());
 }
 
 struct exactcase {
@@ -248,7 +344,15 @@
     EXPECT_EQ(names(d / "sub.mid", finddirectory), list{"sub.mid"});
     EXPECT_EQ(names(d / "dangling.mid", findsystem), list{"dangling.mid"});
 
-    // Relative to the current folder as well, and described like any match.
+    // Relative to the current folder as well.
+    {
+        const infolder here(d.path());
+        EXPECT_EQ(names("what?.mid", findnormal), list{"what?.mid"});
+        EXPECT_EQ(names("?.mid", findnormal), (list{"A.MID", "a.mid", "b.MID"}));
+        EXPECT_EQ(folders("", false), list{"sub.mid"});
+    }
+
+    // An entry found by its exact name is described like any match.
     findrecord rec;
     ASSERT_EQ(findfirst((d / "what?.mid").c_str(), findnormal, rec), 0);
     EXPECT_EQ(rec.entry().name, "what?.mid");
@@ -285,6 +389,72 @@
     EXPECT_EQ(rec.entry().name, "5.mid");
 }
 
+TEST(FindLater, FoldersAreLookedAtInTheirTurnToo)
+{
+    tempdir d;
+    for (const char* name : {"1", "2", "3", "4"})
+        d.dir(name);
+    findrecord rec;
+    ASSERT_EQ(findfolders((d / "").c_str(), false, rec), 0);
+    EXPECT_EQ(rec.entry().name, "1");
+    // One goes and one becomes a file.
+    ASSERT_EQ(rmdir((d / "2").c_str()), 0);
+    ASSERT_EQ(rmdir((d / "3").c_str()), 0);
+    d.file("3");
+    ASSERT_EQ(findnext(rec), 0);
+    EXPECT_EQ(rec.entry().name, "4");
+    EXPECT_EQ(findnext(rec), 1);
+}
+
+TEST(FindFolders, AFolderCalledStarHidesNoOther)
+{
+    tempdir d;
+    for (const char* name : {"*", "b", "A", "what?", "*/inside"})
+        d.dir(name);
+    d.file("song");
+    // As a pattern, "*" is the exact name of one entry here and finds that one alone.
+    EXPECT_EQ(names(d / "*", finddirectory), list{"*"});
+    EXPECT_EQ(folders(d / "", false), (list{"*", "A", "b", "what?"}));
+    // In the directory part it is an ordinary name.
+    EXPECT_EQ(folders(d / "*/", false), list{"inside"});
+}
+
+TEST(FindLong, PathsTheSystemRefusesAreCounted)
+{
+    tempdir d;
+    // A folder so deep that its path leaves room for a short name but not for a long one.
+    const size_t length = PATH_MAX - 100;
+    std::string deep = d.path() + "/";
+    while (deep.size() < length) {
+        deep += std::string(std::min<size_t>(length - deep.size(), 200), 'd');
+        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+        deep += "/";
+    }
+    // Made relative to the folder, since the long one cannot be made by its path.
+    const int folder = open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const std::string& name : list{"a.mid", std::string(200, 'b') + ".mid", "c.mid"}) {
+        const int fd = openat(folder, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        EXPECT_GE(fd, 0) << name;
+        close(fd);
+    }
+    close(folder);
+
+    findrecord rec;
+    ASSERT_EQ(findfirst((deep + "*.mid").c_str(), findnormal, rec), 0);
+    EXPECT_EQ(rec.entry().name, "a.mid");
+    // The long name has not had its turn yet.
+    EXPECT_EQ(rec.toolong(), 0u);
+    ASSERT_EQ(findnext(rec), 0);
+    EXPECT_EQ(rec.entry().name, "c.mid");
+    EXPECT_EQ(rec.toolong(), 1u);
+    EXPECT_EQ(findnext(rec), 1);
+    EXPECT_EQ(rec.toolong(), 1u);
+    // A new search counts from the beginning.
+    EXPECT_EQ(findfirst((d / "*.mid").c_str(), findnormal, rec), 1);
+    EXPECT_EQ(rec.toolong(), 0u);
+}
+
 TEST(FindStop, ALargeFolderCanBeAbandoned)
 {
     tempdir d;
@@ -317,6 +487,7 @@
     rec.stop = [&calls] { return ++calls == 2; };
     EXPECT_EQ(findfirst((d / "*.mid").c_str(), findnormal, rec), 1);
     EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(rec.stopped());
     EXPECT_EQ(rec.entry().name, "");
     EXPECT_EQ(findnext(rec), 1);
 
@@ -327,6 +498,19 @@
     EXPECT_EQ(findfirst((small / "*.mid").c_str(), findnormal, rec), 0);
     // rec still holds the stop function, so zero calls means that no poll took place.
     EXPECT_EQ(calls, 0u);
+    EXPECT_FALSE(rec.stopped());
+
+    // findfolders polls as well. The large folder holds files alone, so the result is 1 whether
+    // the read is finished or abandoned, and stopped() tells which.
+    rec.stop = [&calls] { return ++calls == 0; };
+    EXPECT_EQ(findfolders((d / "").c_str(), false, rec), 1);
+    EXPECT_EQ(calls, (files + 2) / findrecord::pollevery);
+    EXPECT_FALSE(rec.stopped());
+    calls = 0;
+    rec.stop = [&calls] { return ++calls == 2; };
+    EXPECT_EQ(findfolders((d / "").c_str(), false, rec), 1);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(rec.stopped());
 }
 
 // Calling findnext past the end is allowed: it keeps returning 1 and leaves the last delivered
@@ -340,4 +524,51 @@
     EXPECT_EQ(rec.entry().name, "d.txt");
 }
 
+// Compares as an ordered set of folders seen before does, by operator< alone.
+bool samefolder(const folderid& a, const folderid& b) { return !(a < b) && !(b < a); }
+
+TEST(Folderid, DeviceBeforeInode)
+{
+    const folderid a{1, 9}, b{2, 1}, c{2, 5};
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(b < c);
+    EXPECT_FALSE(c < b);
+    EXPECT_TRUE(samefolder(c, c));
+}
+
+TEST_F(Find, WalkableFolders)
+{
+    folderid plain, linked, other;
+    EXPECT_EQ(walkablefolder(p("e.mid").c_str(), false, plain), 1);
+    // The link is walked into only on request, and is then the folder it leads to.
+    EXPECT_EQ(walkablefolder(p("i.mid").c_str(), false, linked), 0);
+    EXPECT_EQ(walkablefolder(p("i.mid").c_str(), true, linked), 1);
+    EXPECT_TRUE(samefolder(plain, linked));
+    EXPECT_EQ(walkablefolder(p(".git").c_str(), false, other), 1);
+    EXPECT_FALSE(samefolder(plain, other));
+    // A file, a FIFO, a link to a file, a dangling link and no entry at all.
+    for (const char* name : {"b.mid", "f.mid", "g.mid", "h.mid", "nothere.mid"}) {
+        EXPECT_EQ(walkablefolder(p(name).c_str(), false, other), 0) << name;
+        EXPECT_EQ(walkablefolder(p(name).c_str(), true, other), 0) << name;
+    }
+}
+
+TEST_F(Find, AFolderIsKnownAgain)
+{
+    // A link back up the tree, which would lead a walk round in circles.
+    ASSERT_EQ(symlink("..", p("e.mid/up").c_str()), 0);
+    folderid top, up;
+    ASSERT_EQ(walkablefolder(d.path().c_str(), false, top), 1);
+    ASSERT_EQ(walkablefolder(p("e.mid/up").c_str(), true, up), 1);
+    EXPECT_TRUE(samefolder(top, up));
+
+    // A new name does not make a new folder.
+    folderid before, after;
+    ASSERT_EQ(walkablefolder(p("e.mid").c_str(), false, before), 1);
+    ASSERT_EQ(std::rename(p("e.mid").c_str(), p("moved").c_str()), 0);
+    ASSERT_EQ(walkablefolder(p("moved").c_str(), false, after), 1);
+    EXPECT_TRUE(samefolder(before, after));
+}
+
 }  // namespace
